One bad point makes a sweep give up on all the points after it. If a point's report cannot be written, RunSweep returns at once, and the results of the later points are lost although their matches have been played. Collecting stops at the first absent or mismatched report, so several gaps take several runs to find. Save the report of every point that can be written, print every played point's figures, and give the reason for every failed point. End with one error line naming the failed points. Exit code 2 and the missing table stay as they are.

The costly fault is in the loop that follows PlayReports. PlayReports returns true only when the series of every point are played, so at that moment results holds the whole sweep in memory. The loop then writes one folder after another and does `return 2` as soon as WriteReportFiles fails. Whatever stands later in results goes away with the vector, although nothing is wrong with it.

Take a sweep of 12 points where the folder of point 3 cannot be written. Under the present lines, points 1 and 2 are saved and printed, the reason for point 3 goes to stderr, and the process ends with 2. Points 4 to 12 have been played, but they are neither saved nor printed. Even the figures of point 3 are lost, because its line is printed only after a successful write. The user has to play ten points again because of one folder.

Collect has the same habit in a cheaper form. It reads the report of each point and returns 2 at the first one that is absent or does not match. That hurts most with `--collect`, where a script has played the points elsewhere. If the reports of points 2, 5, 6 and 7 are absent, the present code names point 2 and stops. The user repairs that one, runs again, learns about point 5, and needs four failing runs to see the whole gap.

The rule behind the early return in Collect is right, and I keep it: no table may cover only part of the sweep. That rule only needs the check to be complete before ReplaceAll is called. It does not need the check to stop at the first failure. So the loop can go through all the points, print the same error line for each bad one as it does today, remember its number, and return 2 before anything is written. The figures vector then has gaps only on the path that returns, so the code below it can still pair figures and plan.points by index.

For the write loop I do the same: remember the number of a point whose write fails and carry on. I also let the point's summary line be printed when its write has failed. The matches were played and the figures are correct, so printing them saves something from the failure, and the reason on stderr makes clear that the report is not on disk.

An obvious alternative is to drop the return after a failed write and let Collect discover the missing report. I don't want that. The folder of the failed point may still hold a report from an earlier sweep, because a failed write is meant to leave old files alone. If that report has the same matches, seed and overrides, it probably passes the check in FiguresOf, and the table would then mix old figures with new ones. It is safer to return 2 straight after the loop and not call Collect at all. Once the cause is fixed, the user can play the failed point alone and finish with `--collect`.

With many failures, the reasons alone are hard to use, because SweepPlan allows up to 1000 points. A closing line therefore gives the count and the point numbers, with neighbouring numbers joined into ranges. Failures often come in runs, for example when a script stops halfway or a disk fills up, so "40-64" is much easier to read than 25 separate numbers. Both loops need the same line and the same exit code, so one small helper prints the line and returns 2. I print it for a single failure too, so that the last line on stderr has the same form every time.

With the new lines, the first example saves 11 reports, prints 12 summary lines, and ends with "no report written for 1 of 12 points (3); the table and plot are not written". The second example prints four reasons in one run and ends with "no usable report for 4 of 12 points (2, 5-7)" and the same ending. When no point fails, both lists stay empty and the output is what it is today.

Two details need care. The error string in Collect is now reused after a failure, which is fine as long as Read and FiguresOf assign to it and do not append. They probably do assign, but it has to be checked. The range helper expects rising numbers, and it gets them because both loops go through the points in plan order. If the numbers were ever out of order, it would only join fewer of them and would still name each one.

A test for the write loop can put a regular file where the folder of a middle point should go. It should expect exit code 2, the reports of the points on both sides, and no sweep.csv in a fresh folder. A test for collecting should remove a single report and a run of neighbouring ones, then check that each has its own reason and that the closing line reads as a number and a range.

@@ -2,7 +2,9 @@
  * Runs a sweep from its plan file to the finished table and plot. RunSweep reads the plan and then
  * prints it, plays every point, or goes straight to collecting. Playing writes one report folder
  * per point, and Collect reads those folders back from disk, so reports played here and reports
- * left by a script take the same path and the same checks. Errors give exit code 2.
+ * left by a script take the same path and the same checks. Errors give exit code 2. A point whose
+ * report cannot be written or used does not hold up the other points: they are still saved or
+ * checked, and the last error line names every point that failed.
  */
 #include "App/SweepRunner.h"
 #include "App/ReportFiles.h"
@@ -11,6 +13,8 @@
 #include "Engine/Persistence/AtomicFile.h"
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -28,20 +32,43 @@
     return r;
 }
 
-// Stops at the first report that is absent or does not match its point, before anything is
-// written, so no table covers only part of the sweep.
+// Point numbers in rising order, with neighbours joined into ranges: "2, 5-7".
+std::string PointRanges(const std::vector<long>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", numbers[first]);
+        if (last > first) text += fmt::format("-{}", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing error line, after each failed point has printed its own reason. Returns the exit code.
+int FailedPoints(const SweepPlan& plan, const std::vector<long>& failed, const char* what) {
+    std::fprintf(stderr, "skysalvo: sweep: %s for %zu of %zu points (%s); the table and plot are not written\n",
+                 what, failed.size(), plan.points.size(), PointRanges(failed).c_str());
+    return 2;
+}
+
+// Checks every report before anything is written, so no table covers only part of the sweep, and
+// one run names all the reports that are absent or do not match their points.
 int Collect(const ReportOptions& sweep, const SweepPlan& plan) {
-    std::vector<SweepPlan::Figures> figures;
+    std::vector<SweepPlan::Figures> figures; // parallel to plan.points when no report is unusable
+    std::vector<long> unusable;
     std::string error;
     for (const auto& point : plan.points) {
         auto report = ReportFiles::Read(SweepPlan::PointDir(sweep.out, point.number), error);
         auto f = report ? plan.FiguresOf(point, *report, error) : std::nullopt;
         if (!f) {
             std::fprintf(stderr, "skysalvo: sweep: %s\n", error.c_str());
-            return 2;
+            unusable.push_back(point.number);
+            continue;
         }
         figures.push_back(*f);
     }
+    if (!unusable.empty()) return FailedPoints(plan, unusable, "no usable report");
     const std::filesystem::path out(sweep.out);
     if (!Engine::AtomicFile::ReplaceAll(
             {{out / "sweep.csv", plan.Table(figures)}, {out / "sweep.svg", plan.Plot(figures)}}, error)) {
@@ -89,13 +116,20 @@
         for (const auto& point : plan->points) reports.push_back(PointOptions(sweep, *plan, point));
         std::vector<ReportFiles> results;
         if (!PlayReports(reports, sweep.threads, results)) return 2;
+        std::vector<long> unwritten;
         for (size_t i = 0; i < results.size(); ++i) {
-            if (!WriteReportFiles(results[i], reports[i].out)) return 2;
+            const auto& point = plan->points[i];
+            // All the matches are played by now, so a failed write must not cost the later points
+            // their reports. The point's own figures are still printed.
+            if (!WriteReportFiles(results[i], reports[i].out)) unwritten.push_back(point.number);
             std::string values;
             for (size_t f = 0; f < plan->paths.size(); ++f)
-                values += fmt::format("{}{}", f ? ", " : "", plan->points[i].overrides[f]);
-            std::printf("point %ld (%s): %s\n", plan->points[i].number, values.c_str(), results[i].OneLine().c_str());
+                values += fmt::format("{}{}", f ? ", " : "", point.overrides[f]);
+            std::printf("point %ld (%s): %s\n", point.number, values.c_str(), results[i].OneLine().c_str());
         }
+        // Not left to Collect: the folder of an unwritten point may still hold the report of an
+        // earlier sweep, which could pass for this one's.
+        if (!unwritten.empty()) return FailedPoints(*plan, unwritten, "no report written");
     }
     return Collect(sweep, *plan);
 }
